After a directory is converted to pattern files, the status line gives only a count and the output directory. A picture that failed had its message during the run, but once the messages are closed nothing says which pictures they were. Two pictures whose names differ only in the case of the extension also share one pattern file, and the first is lost without a word. The final status line should name such pictures, grouped by reason, and shorten long lists with a count. The messages during the run stay, and a run without such pictures keeps today's line.

`OnConvertDirectory` walks the chosen directory and tries to write one pattern file per picture under `konverzija`. It keeps a single integer, `nConverted`, which grows when `WritePatternFile` succeeds, and the last status is built from that integer and the directory. Whatever else happened during the walk is gone by then.

Failures are not silent while the run goes. A failed write calls `MessageAboutFile` with `kFileNotOpened`, and a failed load goes through `ReportUnloadablePicture`. Both are modal boxes that the user closes one after another. In the window such a message shows its text alone, without the path, so after a few boxes the user knows that something failed but not which files to repair.

The second gap has no message at all. The output name is built from `TitleOfName(entry.strName)`, which drops the extension, and the walk matches `*.bmp` with letter case ignored. On a file system that distinguishes case, `x.BMP` and `x.bmp` both map to `konverzija/x.txt`. The later picture replaces the pattern of the earlier one, and `nConverted` counts both.

Take a directory with a good `a.bmp`, a text file renamed to `b.bmp`, and good pictures `x.BMP` and `x.bmp`. Today `nConverted` ends at 3 and the status is `status::Converted(3, ...)`, although only `a.txt` and `x.txt` come out of the run. The status mentions neither `b.bmp` nor the lost pattern of `x.BMP`.

I want the same call to come first with the same 3, followed by ` (nije citljivo kao BMP ili JPEG: b.bmp; zapis prepisan: x.BMP)`. The count keeps its meaning of pictures whose pattern file was written, and the parenthesis explains why fewer files may be there. Changing the count to the number of distinct files would alter a figure that is correct for what it counts today, so I leave it.

I collect the outcome in a small class local to this source file, `ConversionRecord`. It holds the count, the names grouped by `ConversionGap`, and a map from each title to the picture that last wrote its pattern file. Plain variables captured by the lambda would also work, but the lambda would then carry the clash logic and the text building along with the loading, and it is easier to follow if it only states what happened to each entry.

The clash check belongs after a successful write. If `x.BMP` is written and the write for `x.bmp` then fails, the first pattern has not been replaced by a completed write, so only `x.bmp` belongs in the list, as not written. In the reverse case, where `x.BMP` fails and `x.bmp` succeeds, the map has no earlier writer and `x.bmp` is simply the first. With three spellings of the extension, each new writer pushes the previous one into the overwritten group.

I name the picture that lost its pattern, not the one that replaced it, because the lost one is what the user has to rename and convert again. I considered giving the second picture a different output name, but that would create files under names nobody expects, and anything that looks for a sample by its title would have to learn the new rule. Reporting the clash leaves the stored files exactly as they are.

For a failed load, the reason is already known in two members. `m_bPictureNamed` is set when the file did not open, and `m_bPictureTooLarge` when the loader refused its size. `ReportUnloadablePicture` consumes both flags while choosing its message, so the record has to read them before that call. I test `m_bPictureNamed` first, since a file that does not open says nothing about its size. What remains is a file that the loader does not accept as a BMP or JPEG picture, which includes a damaged one, hence the label speaks of readability.

A large directory can fail as a whole, for example when `konverzija` is missing. A status line with hundreds of names would be useless, so each group shows at most three names and then a count. With five good pictures `p1.bmp` to `p5.bmp` and no writable output directory, today's status is `status::Converted(0, ...)` alone. The new one adds ` (zapis nije spremljen: p1.bmp, p2.bmp, p3.bmp i jos 2 slike)`. The noun form comes from `status::Count`, which already handles the Croatian plural.

I also weighed replacing the boxes during the run with one summary at the end. That would be calmer for a directory full of failures, but it changes the order and number of messages, which scripted prompts can record. The messages therefore stay as they are, and the status line only adds what outlives them.

The extra text goes in parentheses because it is appended to a sentence composed elsewhere, and a parenthesis reads correctly whether or not that sentence ends in a full stop. When no picture is left out, `LeftOutText` returns an empty string and the status is identical to the present one. File names go in as native bytes, the same as the paths that status texts already carry, and the labels are plain ASCII like the other texts of the window.

The record lives only for one run, on the stack of `OnConvertDirectory`, so a second conversion starts empty. The groups come out in the order of the enumerators because they are the keys of a `std::map`, and names within a group follow the order of the walk. That makes the text deterministic for a given directory, which a test needs.

A test should pin down that a clean directory gives exactly `status::Converted` and nothing after it. Further cases are an unreadable picture, a missing output directory with three and with four pictures to fix the boundary of the shortened list, and the pair `x.BMP` and `x.bmp`, which needs a file system that distinguishes case. Each failure case should also check that its message still appears as before, since the record is meant to sit beside the messages and not to replace them.

@@ -5,13 +5,19 @@
  * keeps that lock until it ends. Opening a picture decodes it into m_bmpPicture, keeps a pixel
  * copy in m_pPixels, and writes that copy to pixels_val.txt, which recognition reads.
  * m_bPatternFileShown records whether that file still matches the picture on screen, and the
- * recognize buttons follow it.
+ * recognize buttons follow it. Converting a directory keeps a record of what became of its
+ * pictures, and the status line at the end names those left without a pattern file of their own.
  */
 #include "VelmorDlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AnyFormatPicture.h"
 #include "CharacterClasses.h"
@@ -413,33 +419,123 @@
     UpdateData();
 }
 
+namespace {
+
+// Why a picture has no pattern file of its own at the end of a conversion, in the order in which
+// the status line tells it.
+enum class ConversionGap {
+    NotOpened,    // the picture file does not open for reading
+    TooLarge,     // it promises more pixels than a picture may have
+    Unsupported,  // the loader does not accept it as a BMP or JPEG picture
+    NotWritten,   // it loaded, but its pattern file could not be written
+    Overwritten,  // its pattern file was written, then replaced by that of a later picture
+};
+
+// The words before the names of one group: Croatian in plain ASCII, as the other status texts.
+const char* ConversionGapLabel(ConversionGap gap) {
+    switch (gap) {
+    case ConversionGap::NotOpened: return "ne otvara se";
+    case ConversionGap::TooLarge: return "prevelika slika";
+    case ConversionGap::Unsupported: return "nije citljivo kao BMP ili JPEG";
+    case ConversionGap::NotWritten: return "zapis nije spremljen";
+    case ConversionGap::Overwritten: return "zapis prepisan";
+    }
+    return "";
+}
+
+// The status line is one line: of each group it names this many pictures and counts the rest.
+constexpr std::size_t kMaxNamesShown = 3;
+
+// Example: five names give "a.bmp, b.bmp, c.bmp i jos 2 slike".
+std::string ShortNameList(const std::vector<std::string>& names) {
+    const std::size_t nShown = std::min(names.size(), kMaxNamesShown);
+    std::string strList;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strList += ", ";
+        strList += names[i];
+    }
+    if (names.size() > nShown) {
+        const int nRest = static_cast<int>(names.size() - nShown);
+        strList += " i jos " + status::Count(nRest, "slika", "slike", "slika");
+    }
+    return strList;
+}
+
+// What became of the pictures of one converted directory.
+class ConversionRecord {
+public:
+    // The pattern file of picture strName was written. It is named after the picture without its
+    // extension, so "x.BMP" and "x.bmp" share one file and the later picture replaces the earlier.
+    void AddWritten(const std::string& strName) {
+        ++m_nWritten;
+        const auto [it, bFirst] = m_writers.try_emplace(TitleOfName(strName), strName);
+        if (bFirst) return;
+        AddLeftOut(ConversionGap::Overwritten, it->second);
+        it->second = strName;
+    }
+
+    void AddLeftOut(ConversionGap gap, const std::string& strName) { m_leftOut[gap].push_back(strName); }
+
+    // Pictures whose pattern file was written, those overwritten later included.
+    int WrittenCount() const { return m_nWritten; }
+
+    // The groups in parentheses, to follow the conversion's status text; empty when no picture was
+    // left out. Example: " (prevelika slika: a.bmp; zapis prepisan: x.BMP)".
+    std::string LeftOutText() const {
+        if (m_leftOut.empty()) return {};
+        std::string strText;
+        for (const auto& [gap, names] : m_leftOut) {
+            strText += strText.empty() ? " (" : "; ";
+            strText += ConversionGapLabel(gap);
+            strText += ": " + ShortNameList(names);
+        }
+        return strText + ")";
+    }
+
+private:
+    int m_nWritten = 0;
+    std::map<std::string, std::string> m_writers;  // title -> the picture that wrote its file last
+    std::map<ConversionGap, std::vector<std::string>> m_leftOut;
+};
+
+}  // namespace
+
 void CVelmorDlg::OnConvertDirectory() {
     std::optional<std::string> chosen =
         ChooseFileOrCancel(PictureDialog(msg::kDirectoryDialogTitle), {IDC_RECOGNIZE_CHAR});
     if (!chosen) return;
     SetWaitCursor(true);
-    // Counts only pictures whose pattern file was written; failed loads and failed writes are
-    // reported and not counted.
-    int nConverted = 0;
-    WalkSampleDirectory(*chosen, [this, &nConverted](const DirEntry& entry) {
+    // Failed loads and failed writes get their message as they happen and are not counted; the
+    // record keeps their names for the status line, which outlasts the messages.
+    ConversionRecord record;
+    WalkSampleDirectory(*chosen, [this, &record](const DirEntry& entry) {
         if (LoadPictureIntoWindow(m_strPicturePath)) {
             // Each sample "a.bmp" becomes konverzija/a.txt under the working directory.
             const std::string strPattern = WorkPath("konverzija/" + TitleOfName(entry.strName) + ".txt");
             if (WritePatternFile(strPattern)) {
                 SetRecognizeButton(kMlpGroup);
-                ++nConverted;
+                record.AddWritten(entry.strName);
             } else {
+                record.AddLeftOut(ConversionGap::NotWritten, entry.strName);
                 MessageAboutFile(msg::kFileNotOpened, strPattern);
             }
             RequestRepaint();
         } else {
+            // Read before the report, which clears both flags.
+            ConversionGap gap = ConversionGap::Unsupported;
+            if (m_bPictureNamed)
+                gap = ConversionGap::NotOpened;
+            else if (m_bPictureTooLarge)
+                gap = ConversionGap::TooLarge;
+            record.AddLeftOut(gap, entry.strName);
             ReportUnloadablePicture({IDC_RECOGNIZE_CHAR});
         }
         // Cleared after each entry so a later failure message cannot name this file.
         m_strPicturePath.clear();
     });
     UpdateData();
-    // The status reports the count and the output directory, also when nothing was converted.
-    ShowStatus(status::Converted(nConverted, WorkPath("konverzija")));
+    // The status reports the count and the output directory, also when nothing was converted; the
+    // pictures left without a pattern file of their own follow, when there are any.
+    ShowStatus(status::Converted(record.WrittenCount(), WorkPath("konverzija")) + record.LeftOutText());
     SetWaitCursor(false);
 }
